Tidy up the plane fit's matrix handling. The 3 x 3 scatter matrix and the axes are addressed by hand-written offsets from the leading dimension. Those offsets are spelled out separately for accumulating points, filling the other triangle, building the frame and reading an axis, so a wrong one is easy to miss. `fit()` also mixes gathering the points with the decomposition, and tests the point count again after a pass that cannot change it. State the storage layout once and keep the two jobs apart. Results, statuses and the public interface must stay as they are.

The scatter matrix and the axes are stored by columns with a leading dimension of `VS_FIT_LD`, which is 4, and the code repeats that fact wherever it touches them. `vk_plane_fit_add_covariance_point` writes entries such as `c[VS_FIT_LD + 2]` and `c[2 * VS_FIT_LD + 2]`, `fit` copies three entries across the diagonal, then writes the normal at `axes[2 * VS_FIT_LD]` and the two entries after it, and `axis` computes the column start once more. Each of these is correct, but a reader has to decode row and column from an offset every time. The comment on `VS_FIT_LD` does not help, because it says "Columns of the 3-D matrices" although the constant is a leading dimension.

The second awkward point is the shape of `fit`. It runs the two passes, mirrors a triangle, calls the eigen-decomposition, reorders eigenvectors, builds a normal, stores three eigenvalues and computes the spread. The gathering of points and the linear algebra share no local state except the members of the struct, so nothing ties them together in one body.

There is also a check that does nothing. `fit` returns `VK_STATUS_SOLVE_FAILED` when `count` is 0 after the centroid pass, and then makes the same test after the covariance pass. The covariance function only reads `centroid` and adds to `covariance`; it never touches `count`. The constraint classes hand their points to `add_point` with the pass they were given, so they do not raise or reset the count in the second pass either. Once the first test has been passed, the second cannot succeed, and I can drop it without losing a status.

I start with one small `constexpr` function, `vk_plane_fit_index`, that takes a row and a column and returns `VS_FIT_LD * column + row`. The rest of the matrix code then speaks in rows and columns. A pair of nested loops, with the row starting at the column, covers exactly the six lower-triangle entries that are written out today, and a row starting one past the column covers exactly the three that are mirrored.

For one difference from the centroid of (1, 2, 3), the present lines add 1, 2 and 3 to entries 0, 1 and 2, then 4 and 6 to entries 5 and 6, and 9 to entry 10. The loops visit column 0 with rows 0 to 2, column 1 with rows 1 and 2, and column 2 with row 2. The index function turns those into 0, 1, 2, 5, 6 and 10, with the same products. If that is the only point added, mirroring then puts 2 in entry 4, 3 in entry 8 and 6 in entry 9, as the three assignments do now.

Floating-point results matter here, because the eigenvalues feed classification thresholds elsewhere. Each entry still receives one product per point, the points arrive in the same order, and the factors keep their order, so every running sum goes through the same values. I keep the three subtractions as they are and only collect them in an array, so that the loops can index them.

I considered leaving the mirroring out. The contract of `vk_symmetric_eigen` says that it reads the lower triangle, so the upper half is probably not needed for the decomposition. However, `covariance` is a public member and its upper entries are filled after a fit today. A change meant to alter nothing should not leave zeros there, so the copy stays, as a small named function.

I also considered moving the mirroring or the axis reordering into `vk_symmetric_eigen`. That would be wrong, because the uv frame code calls the same function for a 2 x 2 matrix with its own leading dimension and expects plain ascending eigenvectors back. Both steps belong to the three-dimensional plane fit only, so they go into file-local functions beside the pass function. The header then needs no new declaration.

The reordering goes into `vk_plane_fit_arrange_axes`. The eigenvectors arrive in ascending order of their eigenvalues, so the last column is copied over the first, the middle column stays, and the cross product of the two overwrites the last. The order of these steps matters: the copy has to happen before the last column is overwritten, and the cross product has to read the first column after the copy. Using `axis(0)` and `axis(1)` for its inputs, as the present code does, keeps that dependency visible.

With eigenvector columns (0, 0, 1), (0, 1, 0) and (1, 0, 0), both versions end with (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the decomposition returns (-1, 0, 0) as the last vector instead, the first axis is (-1, 0, 0) and the normal becomes (0, 0, -1), again in both. The sign therefore still follows the decomposition, and the frame remains right-handed.

`vk_plane_fit_decompose` ties this together: it mirrors, decomposes, returns the error status unchanged if there is one, arranges the axes and stores `l1`, `l2` and `l3` from the largest eigenvalue to the smallest. On an error it returns before the eigenvalue members are written, and `fit` returns before it writes `*spread`, which is the present behaviour. `fit` is left with the owner test, the two passes, the count test, the mean, the decomposition and the spread. For the points (1, 0, 0), (-1, 0, 0), (0, 0.5, 0) and (0, -0.5, 0), the scatter has 2 and 0.5 on the diagonal, so the eigenvalues are 2, 0.5 and 0 apart from rounding, and the spread is sqrt(2.5 / 4), about 0.79, before and after.

The one cost to weigh is the accumulation, which runs once per point and now has loops where it had six statements. The bounds are the constant 3 and the index function is trivial, so an optimising compiler probably unrolls them to the same work. The plane fit has a benchmark, and running it before and after would settle the question. I do not expect a difference that would justify keeping the offsets.

No caller has to change, since `fit`, `axis` and the covariance function keep their signatures and their values. Existing tests of the classification, the flatness and the plane coordinates should hold as they are. If I were to pin one more thing down, it would be a set of points whose three coordinates all vary together, so that every off-diagonal entry is nonzero. Checking that the first axis follows the longest direction, and that the third equals the cross product of the first two, would catch a swapped row and column at once.

@@ -23,8 +23,11 @@
 // Relative size of the smallest eigenvalue below which the points lie in
 // the plane exactly enough to place normal points off it.
 constexpr double VS_FIT_FLAT_RATIO = 1e-9;
-// Columns of the 3-D matrices.
+// Leading dimension of the 3-D matrices, which are stored by columns.
 constexpr int VS_FIT_LD = 4;
+
+// Where a 3-D matrix keeps the entry of the given row and column.
+constexpr int vk_plane_fit_index(int row, int column) { return VS_FIT_LD * column + row; }
 
 // One pass over the constraint list in order; the table's entries follow
 // the curve constraints.
@@ -44,6 +47,41 @@
   }
 }
 
+// Copies the lower triangle of a symmetric 3-D matrix to its upper one.
+void vk_plane_fit_mirror_lower(double* matrix) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = column + 1; row < 3; ++row)
+      matrix[vk_plane_fit_index(column, row)] = matrix[vk_plane_fit_index(row, column)];
+}
+
+// Turns eigenvectors in ascending order of their eigenvalues into the axes:
+// the largest eigenvalue's vector leads, the middle one stays second, and
+// the normal completes a right-handed frame.
+void vk_plane_fit_arrange_axes(VS_PLANE_FIT_s* fit) {
+  double* axes = fit->axes;
+  for (int row = 0; row < 3; ++row)
+    axes[vk_plane_fit_index(row, 0)] = axes[vk_plane_fit_index(row, 2)];
+  VK_VEC3_s normal;
+  vk_cross3(fit->axis(0), fit->axis(1), &normal);
+  axes[vk_plane_fit_index(0, 2)] = normal.x;
+  axes[vk_plane_fit_index(1, 2)] = normal.y;
+  axes[vk_plane_fit_index(2, 2)] = normal.z;
+}
+
+// The axes and l1 >= l2 >= l3 from the lower triangle of the scatter
+// matrix: 0 or the decomposition's error.
+int vk_plane_fit_decompose(VS_PLANE_FIT_s* fit) {
+  vk_plane_fit_mirror_lower(fit->covariance);
+  double w[3] = {0.0, 0.0, 0.0};
+  const int eigen = vk_symmetric_eigen(fit, 3, VS_FIT_LD, w);
+  if (eigen != VK_STATUS_OK) return eigen;
+  vk_plane_fit_arrange_axes(fit);
+  fit->l1 = w[2];
+  fit->l2 = w[1];
+  fit->l3 = w[0];
+  return VK_STATUS_OK;
+}
+
 }  // namespace
 
 void vk_plane_fit_add_centroid_point(VS_PLANE_FIT_s* fit, const VK_VEC3_s& p) {
@@ -54,16 +92,11 @@
 }
 
 void vk_plane_fit_add_covariance_point(VS_PLANE_FIT_s* fit, const VK_VEC3_s& p) {
-  const double dx = p.x - fit->centroid[0];
-  const double dy = p.y - fit->centroid[1];
-  const double dz = p.z - fit->centroid[2];
-  double* c = fit->covariance;
-  c[0] += dx * dx;
-  c[1] += dx * dy;
-  c[2] += dx * dz;
-  c[VS_FIT_LD + 1] += dy * dy;
-  c[VS_FIT_LD + 2] += dy * dz;
-  c[2 * VS_FIT_LD + 2] += dz * dz;
+  const double d[3] = {p.x - fit->centroid[0], p.y - fit->centroid[1], p.z - fit->centroid[2]};
+  // The lower triangle only; the decomposition step fills the upper one.
+  for (int column = 0; column < 3; ++column)
+    for (int row = column; row < 3; ++row)
+      fit->covariance[vk_plane_fit_index(row, column)] += d[column] * d[row];
 }
 
 void VS_PLANE_FIT_s::add_point(int pass, const VK_VEC3_s& p) {
@@ -79,26 +112,8 @@
   if (count == 0) return VK_STATUS_SOLVE_FAILED;
   for (double& sum : centroid) sum /= count;
   vk_plane_fit_pass(this, table, VS_FIT_COVARIANCE_PASS);
-  if (count == 0) return VK_STATUS_SOLVE_FAILED;
-  double* c = covariance;
-  c[VS_FIT_LD] = c[1];
-  c[2 * VS_FIT_LD] = c[2];
-  c[2 * VS_FIT_LD + 1] = c[VS_FIT_LD + 2];
-
-  double w[3] = {0.0, 0.0, 0.0};
-  const int eigen = vk_symmetric_eigen(this, 3, VS_FIT_LD, w);
-  if (eigen != VK_STATUS_OK) return eigen;
-  // Ascending order: the largest eigenvalue's vector leads, the middle one
-  // stays second, and the normal completes a right-handed frame.
-  for (int i = 0; i < 3; ++i) axes[i] = axes[2 * VS_FIT_LD + i];
-  VK_VEC3_s normal;
-  vk_cross3(axis(0), axis(1), &normal);
-  axes[2 * VS_FIT_LD] = normal.x;
-  axes[2 * VS_FIT_LD + 1] = normal.y;
-  axes[2 * VS_FIT_LD + 2] = normal.z;
-  l1 = w[2];
-  l2 = w[1];
-  l3 = w[0];
+  const int status = vk_plane_fit_decompose(this);
+  if (status != VK_STATUS_OK) return status;
   *spread = std::sqrt((l1 + l2 + l3) / count);
   return VK_STATUS_OK;
 }
@@ -119,8 +134,8 @@
 }
 
 VK_VEC3_s VS_PLANE_FIT_s::axis(int k) const {
-  const double* column = axes + VS_FIT_LD * k;
-  return VK_VEC3_s{column[0], column[1], column[2]};
+  return VK_VEC3_s{axes[vk_plane_fit_index(0, k)], axes[vk_plane_fit_index(1, k)],
+                   axes[vk_plane_fit_index(2, k)]};
 }
 
 int vk_symmetric_eigen(VS_PLANE_FIT_s* fit, int n, int ld, double* eigenvalues) {
